The JSON listing is written from text forms whose marks pick numbers and texts by digit, and nothing compares those digits with the values supplied. A mistyped digit, or a value that its form never mentions, compiles cleanly and shows up only as a wrong document. The form of an entry is also spelled out twice, once with a manager and once without, so a field changed in one copy can be missed in the other. We want such mistakes in the forms kept in this source file to stop the build, and the fields of an entry to be written once. The JSON itself must stay byte for byte the same.

The JSON writer builds its pieces with `fill`, which copies a form and replaces `#d`, `$d` and `?d` by the number or text at index d. Apart from the form and the facts that `parts_of` gives to `found`, the forms are string literals at the calls, and the values are arrays built next to them, members of `shown_entry` or, in `head`, the single text `path`. The link between the two is a digit inside a string, which the compiler treats as plain text.

`fill` takes `numbers` and `texts` as bare pointers, so it has no count to compare a digit with. If someone adds a fourth number in `head` and forgets to mention it in the form, everything compiles and the document silently lacks the field. If someone types `#3` where `#2` is meant, that compiles too, although `head` supplies only three numbers.

The entry form is where this hurts most. `entry` chooses between two long literals by `s.manager`, and they differ only in the value of `manager`: an object with `family` and `version`, or `null`. The other fields, from `index` to `class` and then `long_name`, are written out in both. A field renamed in one literal and not in the other gives a document whose shape depends on the kind of driver, and a sample set file without a manager would not reveal it.

Both problems call for forms that have names and stand once. With a name, a form can be passed to a `constexpr` function inside a `static_assert`. I therefore put the forms that this source file fills together as constants, and add `names_all`, which walks one or more forms and collects the digits of their marks as bits, one set for numbers and one for texts. It holds when each set is exactly the first N indices, so it catches an index that is too high as well as a value that no form mentions.

I considered a count check inside `fill` at run time. It would need two more parameters at each call and some answer for a bad form in the middle of a document, and it would add code to a 16-bit build that the program deliberately keeps small. It would also report only when the faulty piece is written. The forms are fixed when the program is built, so the build is the right time to judge them, and a `static_assert` adds no work at run time.

For the entry I also considered a new kind of mark that makes part of a form optional. That would make `fill` harder to read for the sake of a single use, and `manager` is a `bool` of its own in `shown_entry` rather than one of its numbers. Splitting the form is simpler: `entry_form` runs up to `"manager":`, then comes either `manager_form` or the word `null`, and `entry_end_form` writes `long_name` and the closing brace. Because `names_all` accepts several forms, these three are judged together, which matters since none of them mentions all seven texts alone.

Take an ordinary driver with index 3, drvsize 1064, body length 1000 and drvaddr 4096, not reported. Today the second literal gives `{"index":3,"reported":false,` and so on up to `"class":"DISPLAY","manager":null,"long_name":"Plain"}`, if those are its texts. With the split, `entry_form` writes everything through `"manager":`, the else branch writes `null`, and `entry_end_form` writes `,"long_name":"Plain"}`. The joined bytes are the same. With `s.manager` set, family `QUILDOR` and version `2.1`, both ways give `"manager":{"family":"QUILDOR","version":"2.1"}` in that place.

Now take the mistake. With the head form written as `#0`, `#1`, `#3`, the present code compiles. Under the new check the number bits are 1, 2 and 8, which make 11, while three numbers require 7, so the assertion fails. If the `#2` is left out altogether, the bits make 3 and it fails again. A mark with no digit after it, including one at the very end of a form, makes `names_all` return false at once.

A digit can also be in range and still mean the wrong thing. The entry forms rely on the order of the enumerators in `shown_entry`: `?4` is right only while `reported` is 4, and `$6` only while `long_name` is 6. A reordering of those enumerators would keep the set of indices complete, so `names_all` alone would accept it. I therefore assert the positions by name next to the entry forms, where whoever reorders them is sent to the digits that need changing.

The counts should come from the real arrays wherever that is possible. In `head` and `end` I put the assertion in the function and use `std::size(numbers)`, so that an extra element breaks the build by itself. In `end` and `found`, `texts` is measured the same way. `entry` receives its arrays through a reference, whose size is not dependably a constant expression in this version of the language, so there I use the enumerators `shown_entry::numbers` and `shown_entry::texts`, which size those members anyway. In `head` the single text is the address of `path`, so the count is a plain 1.

One form stays outside the check: `p.json` in `found`, which `parts_of` supplies for the kind of the finding. Its text is only known when the program runs, so an assertion here cannot reach it, and the comment at the top of the source should say that these forms live elsewhere. The piece that follows it, with the finding's `text`, is a constant of this source and is covered: no numbers and one text, which matches the `nullptr` passed for the numbers.

`fill` and `names_all` must agree on what counts as a mark. If each had its own list of the three signs, a fourth sign added to one of them would make the check worthless without anyone noticing. A small `begins_mark` serves both, and the loop in `fill` still stops at the same characters as before. The check needs `std::initializer_list` and `std::size`, so I include their standard headers directly instead of relying on another header to bring them in.

The assertions are themselves the test of the forms, since a build that succeeds has passed them. What a run should pin down is that the document is unchanged: one listing with a manager entry and an ordinary one side by side, compared byte for byte, covers both branches of the split. A set file with a finding and one without would cover `found` and the two values of `sound`. The other point to confirm is that the 16-bit compiler accepts the loop in a `constexpr` function, which is probably so, since `sequence_at` in the UTF-8 header already has one.

@@ -1,6 +1,9 @@
 // The listing of vordant --list --json: one JSON document of what the text shows, the fields of
 // each entry and each finding named. Each piece is written from a form (fill), so that the
-// document's shape is data rather than code.
+// document's shape is data rather than code. The forms stand together below, checked as they are
+// compiled (names_all), but for those of the kinds of findings, which parts_of gives.
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "base/utf8.h"
@@ -38,6 +41,9 @@
     l.text("\"");
 }
 
+// True for the signs that begin a mark of a form: #d, $d and ?d.
+constexpr bool begins_mark(char c) { return c == '#' || c == '$' || c == '?'; }
+
 // A piece of the document from its form: the form as it stands, but #d is the number d (null when
 // it is no_number), $d the text d as a JSON string, and ?d true or false as the number d is other
 // than 0 or not.
@@ -45,7 +51,7 @@
 {
     for (const char* p = form; *p; ++p) {
         const char* q = p;
-        while (*q && *q != '#' && *q != '$' && *q != '?')
+        while (*q && !begins_mark(*q))
             ++q;
         l.text(std::string_view(p, static_cast<std::size_t>(q - p)));
         if (!*q) return;
@@ -62,6 +68,48 @@
     }
 }
 
+// True when the marks of the forms, taken together, name each of the first `numbers` numbers and
+// each of the first `texts` texts, and no other: a digit mistyped or a value left out stops the
+// build.
+constexpr bool names_all(std::initializer_list<const char*> forms, std::size_t numbers, std::size_t texts)
+{
+    unsigned named_numbers = 0, named_texts = 0;  // bit d: the value d is named
+    for (const char* form : forms) {
+        for (const char* p = form; *p; ++p) {
+            if (!begins_mark(*p)) continue;
+            unsigned& named = *p == '$' ? named_texts : named_numbers;
+            ++p;
+            if (*p < '0' || *p > '9') return false;
+            named |= 1u << (*p - '0');
+        }
+    }
+    return named_numbers == (1u << numbers) - 1 && named_texts == (1u << texts) - 1;
+}
+
+// The document up to its first entry.
+constexpr const char* head_form =
+    "{\"path\":$0,\"length\":#0,\"version\":#1,\"count\":#2,\n\"entries\":[";
+
+// An entry: up to its manager, the manager (null for an ordinary driver), and the rest.
+constexpr const char* entry_form =
+    "{\"index\":#0,\"reported\":?4,\"short_name\":$0,\"drvsize\":#1,\"body_length\":#2,"
+    "\"drvaddr\":#3,\"date\":$1,\"time\":$2,\"class\":$3,\"manager\":";
+constexpr const char* manager_form = "{\"family\":$4,\"version\":$5}";
+constexpr const char* entry_end_form = ",\"long_name\":$6}";
+
+// The digits of the entry's forms are the places of its values in shown_entry.
+static_assert(shown_entry::index == 0 && shown_entry::drvsize == 1 && shown_entry::body_length == 2 &&
+              shown_entry::drvaddr == 3 && shown_entry::reported == 4);
+static_assert(shown_entry::short_name == 0 && shown_entry::date == 1 && shown_entry::time == 2 &&
+              shown_entry::class_name == 3 && shown_entry::family == 4 && shown_entry::version == 5 &&
+              shown_entry::long_name == 6);
+
+// A finding after its kind and facts.
+constexpr const char* finding_end_form = ",\"text\":$0}";
+
+// The document from the end of its findings.
+constexpr const char* end_form = "],\n\"uncovered\":#0,\"sound\":?1,\"verdict\":$0}\n";
+
 }  // namespace
 
 line json_writer::item()
@@ -76,20 +124,22 @@
     const std::int64_t numbers[] = {v.length, v.has_version ? v.version : no_number,
                                     v.has_count ? v.count : no_number};
     line l;
-    fill(l, "{\"path\":$0,\"length\":#0,\"version\":#1,\"count\":#2,\n\"entries\":[", numbers, &path);
+    static_assert(names_all({head_form}, std::size(numbers), 1));
+    fill(l, head_form, numbers, &path);
     out_.put(l.so_far());
 }
 
 void json_writer::entry(const shown_entry& s)
 {
     line l = item();
-    fill(l,
-         s.manager ? "{\"index\":#0,\"reported\":?4,\"short_name\":$0,\"drvsize\":#1,\"body_length\":#2,"
-                     "\"drvaddr\":#3,\"date\":$1,\"time\":$2,\"class\":$3,\"manager\":{\"family\":$4,"
-                     "\"version\":$5},\"long_name\":$6}"
-                   : "{\"index\":#0,\"reported\":?4,\"short_name\":$0,\"drvsize\":#1,\"body_length\":#2,"
-                     "\"drvaddr\":#3,\"date\":$1,\"time\":$2,\"class\":$3,\"manager\":null,\"long_name\":$6}",
-         s.number, s.text);
+    static_assert(names_all({entry_form, manager_form, entry_end_form}, shown_entry::numbers,
+                            shown_entry::texts));
+    fill(l, entry_form, s.number, s.text);
+    if (s.manager)
+        fill(l, manager_form, s.number, s.text);
+    else
+        l.text("null");
+    fill(l, entry_end_form, s.number, s.text);
     out_.put(l.so_far());
 }
 
@@ -110,7 +160,8 @@
     line l = item();
     l.text("{\"kind\":\"");
     fill(l, p.json, p.facts, texts);
-    fill(l, ",\"text\":$0}", nullptr, texts);
+    static_assert(names_all({finding_end_form}, 0, std::size(texts)));
+    fill(l, finding_end_form, nullptr, texts);
     out_.put(l.so_far());
 }
 
@@ -127,7 +178,8 @@
     const std::string_view texts[] = {verdict};
     const std::int64_t numbers[] = {uncovered, findings == 0};
     line l(first_ ? "" : "\n");
-    fill(l, "],\n\"uncovered\":#0,\"sound\":?1,\"verdict\":$0}\n", numbers, texts);
+    static_assert(names_all({end_form}, std::size(numbers), std::size(texts)));
+    fill(l, end_form, numbers, texts);
     out_.put(l.so_far());
 }
 
